RegExp hands the script's pattern to QRegularExpression untouched, so scripts get PCRE's reading where the two dialects differ. A \uXXXX escape raises 5017, \v matches any vertical whitespace including line feeds, and with Multiline off $ also matches before a final line feed, so ^\d+$ accepts "12" followed by a newline. Validation scripts then silently pass wrong input. We want \uXXXX to match the character it names, surrogate pairs included, \v to match just the vertical tab, and $ without Multiline to match just at the very end. Pattern must still read back as written.

In compiled, m_pattern goes straight into the QRegularExpression constructor with the collected options. The pattern was written for the scripting language's RegExp, but PCRE is what reads it. Most of the syntax is shared, so this usually works, and the places where it does not are easy to overlook.

Three differences matter here. PCRE as Qt configures it rejects \u, so a pattern such as \u00e9 fails the isValid check and the script gets 5017. PCRE takes \v as a class of vertical whitespace that includes line feed and carriage return, while the script language means the single character 0x0B. And without the multiline option, PCRE lets $ match at the end of the text and also just before a line feed that ends the text.

The last two are worse than the first, because they raise no error. Take ^\d+$ with Multiline off and the text "12" followed by a line feed. Under the present lines the $ holds after the 2, so test gives True, although a line feed follows. A script that uses this to validate input accepts something it means to refuse.

The pattern options cannot solve this. QRegularExpression has no option that ties $ to the very end, and none that switches on \u escapes or narrows \v. So the pattern text itself has to be adapted before it reaches the constructor. I put that into one function, translatePattern, which takes the pattern and the multiline flag and returns the text for PCRE.

A few calls to QString::replace would be shorter, but they would be wrong. A dollar sign in [$] or after a backslash is a literal, and in an escaped backslash followed by u0041 the u is an ordinary letter. The function therefore walks the pattern from left to right, takes an escape as a unit, and remembers whether it is inside a character class. Anything it has no rule for is copied as it stands.

The translation belongs in compiled and not in setMember. The host can set the pattern through setPattern, which stores directly into m_pattern, so a translation at assignment in setMember would miss it. It would also make Pattern read back a text that the script never wrote. Finally, what $ becomes depends on Multiline, which can change after the pattern is set. With the work in compiled, m_pattern stays the script's own text and the current flag decides.

For $ I put the negative lookahead (?!\n\z) in front and keep the $ itself. The lookahead fails exactly where a line feed is the last character, which is the one position to exclude. Plain \z would be shorter, but it would ignore every inner line end if a pattern switches multiline on by itself with PCRE's (?m). With the lookahead, such a pattern still matches at inner line ends and loses just the position before a final line feed. Inline options are not part of the script's dialect, so I accept that remaining difference.

With the new lines, ^\d+$ becomes ^\d+(?!\n\z)$. On "12" plus a line feed, the lookahead fails after the 2 and $ cannot hold earlier, so test gives False. On "12" alone it still gives True. When m_multiline is set, the $ is copied unchanged, so line-by-line matching stays as PCRE does it.

A \uXXXX escape becomes \x{...} with the same code in hexadecimal, so \u00e9 is passed on as \x{e9} and matches "é" instead of raising 5017. The result is still one atom, which means that a following quantifier or a range inside a class applies to it correctly. The digit check is done by hand, because QString's number parsing is more lenient about signs and blanks than an escape should be.

Surrogates need care, since PCRE refuses a surrogate code point in Unicode mode. When a high surrogate escape is followed directly by a low one, I join both into the character they encode: \ud83d\ude00 becomes \x{1f600}. A lone surrogate still yields an invalid expression and therefore still 5017, as does \u without four hex digits. I prefer that to guessing a meaning for them.

Tracking classes means following PCRE's own rules, so that patterns that compile today keep their meaning. A ] directly after [ or [^ is a member and does not close the class, so both are copied together with the opening bracket. A POSIX name such as [:alpha:] contains a ] that does not close the outer class either. Without that rule, [[:alpha:]$] would get the lookahead's characters added as class members.

Two more escapes cover characters that must not be interpreted separately. After \Q everything up to \E is literal, so that stretch is copied whole, or up to the end of the pattern if \E is missing. And \c takes the next character as its operand, so three characters are copied at once; otherwise \c[ would appear to open a class. A single backslash at the end of the pattern is simply copied, and the expression is invalid as before.

The translation must not disturb group numbers, because SubMatches and the numbered references in a replacement depend on them. The lookahead does not capture, and the other two rewrites each replace an escape by another escape, so the capture count stays that of the written pattern. The cost is one pass over the pattern for each call to compiled, which is probably small beside compiling the expression.

Tests should pin the three rules through test, execute and replace. Replacing $ by ";" in "a" plus a line feed, with Global off, gives "a;" plus the line feed today and should give "a", the line feed and then ";". \v should match character 11 and refuse a line feed, both bare and inside a class. Further cases are [$], \$, [[:alpha:]$], \Q$\E, an escaped backslash before u0041, a surrogate pair, a lone surrogate raising 5017, and $ with Multiline on. One check should read Pattern back after a match and find the original text.

@@ -6,6 +6,9 @@
  * property change takes effect at the next call. Results hold copies of the matched text, so they
  * stay as they are when the pattern changes later. Member names are compared with lower-case
  * literals, so callers must pass them already lowered.
+ *
+ * Patterns are written in the script's dialect, which differs from PCRE in a few places. compiled
+ * passes them through translatePattern first; the stored pattern stays as the script wrote it.
  */
 #include "platform/vbscript/RegExpObject.h"
 
@@ -14,6 +17,89 @@
 namespace korva::vbscript {
 
 namespace {
+
+// The code unit of a \uXXXX escape whose backslash is at pos, or -1 when no such escape is there.
+int unicodeEscapeAt(const QString& pattern, qsizetype pos)
+{
+    if (pos + 6 > pattern.size() || pattern.at(pos) != QLatin1Char('\\')
+        || pattern.at(pos + 1) != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(pattern.at(i).toLower());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + int(digit);
+    }
+    return unit;
+}
+
+// Rewrites a pattern of the script's dialect for PCRE. What both read alike is copied, and no
+// capturing group is added, so group numbers stay those of the written pattern.
+QString translatePattern(const QString& pattern, bool multiline)
+{
+    QString out;
+    out.reserve(pattern.size());
+    bool inClass = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype len = 1; // how many characters are copied unchanged
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            const int unit = unicodeEscapeAt(pattern, i);
+            if (unit >= 0) {
+                // PCRE refuses surrogates, so two escapes that form a pair become one character.
+                // A lone surrogate stays invalid.
+                const int low = unicodeEscapeAt(pattern, i + 6);
+                const bool pair = QChar::isHighSurrogate(char32_t(unit)) && low >= 0
+                    && QChar::isLowSurrogate(char32_t(low));
+                const uint code = pair ? uint(QChar::surrogateToUcs4(char16_t(unit), char16_t(low)))
+                                       : uint(unit);
+                out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+                i += pair ? 12 : 6;
+                continue;
+            }
+            const QChar d = pattern.at(i + 1);
+            if (d == QLatin1Char('v')) {
+                // The vertical tab alone; PCRE's \v is a class that also holds the line feed.
+                out += QLatin1String("\\x0B");
+                i += 2;
+                continue;
+            }
+            if (d == QLatin1Char('Q')) {
+                // Literal text up to \E, or up to the end of the pattern.
+                const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 2);
+                len = (end < 0 ? pattern.size() : end + 2) - i;
+            } else {
+                // \c takes the next character as its operand, even a [ or a $.
+                len = d == QLatin1Char('c') ? 3 : 2;
+            }
+        } else if (inClass) {
+            if (c == QLatin1Char(']')) {
+                inClass = false;
+            } else if (c == QLatin1Char('[') && i + 1 < pattern.size()
+                       && pattern.at(i + 1) == QLatin1Char(':')) {
+                // The ] of a name such as [:alpha:] does not close the class around it.
+                const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 2);
+                if (end > i + 2 && pattern.at(end - 1) == QLatin1Char(':'))
+                    len = end + 1 - i;
+            }
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+            // A ] directly after [ or [^ is a member of the class and not its end.
+            if (i + len < pattern.size() && pattern.at(i + len) == QLatin1Char('^'))
+                ++len;
+            if (i + len < pattern.size() && pattern.at(i + len) == QLatin1Char(']'))
+                ++len;
+        } else if (c == QLatin1Char('$') && !multiline) {
+            // PCRE's $ also holds before a line feed that ends the text; this rules that out.
+            out += QLatin1String("(?!\\n\\z)");
+        }
+        out += QStringView(pattern).mid(i, len);
+        i += len;
+    }
+    return out;
+}
 
 // A read-only collection of values: a match's SubMatches and Execute's Matches.
 class ItemCollection final : public Object {
@@ -113,7 +199,9 @@
         opts |= QRegularExpression::CaseInsensitiveOption;
     if (m_multiline)
         opts |= QRegularExpression::MultilineOption;
-    QRegularExpression re(m_pattern, opts);
+    // Translated here and not when the pattern is set, since the meaning of $ depends on the
+    // current m_multiline.
+    QRegularExpression re(translatePattern(m_pattern, m_multiline), opts);
     // Matching with an invalid expression would just find nothing, so without this check a bad
     // pattern would look like text without a match.
     if (!re.isValid())
@@ -211,6 +299,7 @@
 
 Variant RegExpObject::getMember(const QString& name, Args args)
 {
+    // The text as the script wrote it, not the translation that PCRE gets.
     if (name == QLatin1String("pattern"))
         return Variant(m_pattern);
     if (name == QLatin1String("global"))
@@ -239,7 +328,8 @@
 
 void RegExpObject::setMember(const QString& name, Args, const Variant& value, bool)
 {
-    // Only stores the pattern; a malformed one raises 5017 at the next test, execute or replace.
+    // Only stores the pattern, untranslated; a malformed one raises 5017 at the next test, execute
+    // or replace.
     if (name == QLatin1String("pattern"))
         m_pattern = value.toString();
     else if (name == QLatin1String("global"))
